The small firmware behind the unpack tests holds the same picture five times, so a tool that writes a picture under another entry's name would still pass. Please have the tests show that each picture lands in its own file. They should also show that unpacking a firmware with one changed picture over an earlier unpack is refused, names that picture, and replaces it with --overwrite.

SmallFirmware places five entries at 400, 408, 416, 424 and 432, and at each of these offsets it puts SolidC10(2, 2). The colour parameter of SolidC10 defaults to 0xF800, so the five items are identical byte for byte. Any comparison of an unpacked file with the expected picture therefore says that some picture arrived, but not which one. If the tool read entry 1 for Img0.c10 and entry 0 for Img1.c10, both files would still hold a 2 x 2 picture in 0xF800, and a check on either would pass.

The builder needs a way to give the pictures different colours. I could change the five colours for every test, but expectations written as SolidC10(2, 2) rely on the default colour and would have to follow, with no gain for what they check. An optional list of colours is smaller. Its default is five times 0xF800, so a call of SmallFirmware() without arguments builds the same bytes as today. I read the list with at(), so a list that is too short raises an exception instead of reading past its end. The offsets can stay as they are: a one-colour palette should take the same space whatever the colour is, so the step of 8 still fits.

The new test uses 0xF800, 0x07E0, 0x001F, 0xFFE0 and 0xFFFF. With the swap described above, Img0.c10 would hold 0x07E0 where 0xF800 is expected, and the comparison would fail with the file's name. I pass the table offset 000C8, which is 200, and the load address 02000000 explicitly. The test is about which item goes to which file, and it should not also depend on how a table search treats the new colour bytes.

Distinct colours also make a second case cheap: a later firmware unpacked into the same folder. Changing only colours[3] from 0xFFE0 to 0xF81F gives a file that differs from the first in one picture. Without --overwrite the run should end with status 1, name Img3.c10, and name none of the other four pictures. I check the names and not the full sentence, because its wording for a single picture is not the point here. After the refusal all five files must still match the first firmware, so Img3.c10 still holds 0xFFE0. After the same call with --overwrite, Img3.c10 must hold 0xF81F and the other four must be as they were.

The same five-file comparison is needed three times, so a local lambda takes the expected colours and checks every file. I keep it inside the test, since it depends on that test's temporary folder. The tool itself does not change. These checks should hold with it as it stands, because a differing picture in the folder is what --overwrite exists for.

@@ -17,12 +17,13 @@
 
 // Five 2 x 2 pictures with their table at 200, which ends at 240, and the pictures from 400 in
 // steps of 8, the last at 432. The tests below use these numbers: 200 is 0xC8.
-Bytes SmallFirmware() {
+// `colours` holds the colour of each picture, five in all; by default they are all alike.
+Bytes SmallFirmware(const std::vector<std::uint16_t>& colours = std::vector<std::uint16_t>(5, 0xF800)) {
     FirmwareBuilder fw;
     std::vector<container::TImgEntry> table;
     for (std::uint32_t i = 0; i < 5; ++i) table.push_back(fw.Entry(2, 2, 400 + 8 * i));
     fw.Table(200, table);
-    for (std::uint32_t i = 0; i < 5; ++i) fw.Put(400 + 8 * i, SolidC10(2, 2));
+    for (std::uint32_t i = 0; i < 5; ++i) fw.Put(400 + 8 * i, SolidC10(2, 2, colours.at(i)));
     return fw.Build(500);
 }
 
@@ -132,6 +133,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "mine"));
 }
 
+// Each picture has a colour of its own here, so one written under another entry's name is noticed.
+TEST(CliUnpack, EachPictureGoesToItsOwnFileAndAChangedOneIsNamed) {
+    TempDir temp;
+    const std::vector<std::uint16_t> colours = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF};
+    const auto expectPictures = [&](const std::vector<std::uint16_t>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = "Img" + std::to_string(i) + ".c10";
+            EXPECT_EQ(ReadFile(temp / "work" / name), WithTrailer(SolidC10(2, 2, expected[i]), 2, 2)) << name;
+        }
+    };
+    const std::string target = " " + Quoted(temp / "work") + " --table-offset 000C8 --load-address 02000000";
+    WriteFile(temp / "fw.bin", SmallFirmware(colours));
+    ASSERT_TRUE(Succeeded(RunCli("unpack " + Quoted(temp / "fw.bin") + target)));
+    expectPictures(colours);
+
+    // Another firmware that differs in one picture: only that one is named, and nothing is replaced.
+    std::vector<std::uint16_t> changed = colours;
+    changed[3] = 0xF81F;
+    WriteFile(temp / "next.bin", SmallFirmware(changed));
+    const std::string unpackNext = "unpack " + Quoted(temp / "next.bin") + target;
+    const CommandResult run = RunCli(unpackNext);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("Img3.c10"), std::string::npos) << run.output;
+    for (const char* same : {"Img0", "Img1", "Img2", "Img4"}) {
+        EXPECT_EQ(run.output.find(same), std::string::npos) << run.output;
+    }
+    expectPictures(colours);
+
+    EXPECT_TRUE(Succeeded(RunCli(unpackNext + " --overwrite")));
+    expectPictures(changed);
+}
+
 TEST(CliUnpack, AnUnpackOverEditedPicturesWritesNothingUnlessToldToOverwrite) {
     TempDir temp;
     WriteFile(temp / "fw.bin", SmallFirmware());
